The read-failure tests only try reads that fail with EIO. A read call can also be interrupted by a signal (EINTR) before it reads anything, and a reader that takes that for the end of the file would pass unnoticed. Please run both existing cases with interrupted reads too, and have failure messages say which kind of failure was used. The tests also pass when a reader refuses a perfectly good file, because a refusal always counts as correct. A refusal, or an index that is not accepted, should be allowed only when a read was really made to fail.

ForEachFailedRead runs a check in a child process with read call n failed, and raises n until a run no longer reaches its call. The plan it builds names the folder, kRead and n, so the action stays at the default of TFaultPlan, which is Fail with EIO. Each of the two tests therefore knows one kind of failing read, the one a broken disk gives.

An interrupted call is a different failure with a different history of mistakes. A reader may retry on EINTR, or it may report the failure, and both are fine. What it must not do is stop there and treat the bytes it has as the whole file. That is exactly the fault this file is about, so the EINTR variant belongs here. The injector already offers it as TFaultAction::Interrupt, which answers EINTR once, having done nothing.

The second gap is in what the checks accept. In the index test, a null handle from CreateSR makes the check answer true, whatever the reason. In the FindMP test, an answer of false with the bound kept is accepted in the same way. Both are right when a read has failed and wrong when none has. On top of that, the loop leaves with break as soon as run.reached is false, before it looks at run.answer, so the one run in which every read succeeds is never judged.

Take a FindMP that reads the dataset to its end and then always answers false. Under the present lines the bound is still 1, 2, 3, 4, which equals kept, so each struck run answers True. The number of runs can still be 2 or more, and the test passes although FindMP never works. With the new condition, the last run has found false and io_faults::Reached() false, so the check answers false and the EXPECT_EQ on that run fails.

Now take a reader that treats EINTR as the end of the file while loading the index. The index text is longer than 1 MiB and the entries for ids 1 to 3 come last, so an interruption at a later read of the index leaves a table without id 3. The reader then says it is indexed while _FindPositionSR(sr, 3) answers false, and found == indexed does not hold. The present sweep never produces that situation, since it only injects EIO. The new sweep does, and the message says that read n was interrupted (EINTR).

I pass the kind of failure to ForEachFailedRead as a small struct, TStrike, holding the injector's action and the words for the message. An alternative is a second helper for interruptions, but its loop would be the same except for one field of the plan. Another is to try both actions inside the helper and add up the runs, but then the lower bounds of 3 and 2 would apply to the sum, and one sweep could hide that the other struck too few reads. Keeping one sweep per call lets each test require its bound for each kind separately.

For the refusal rule I use io_faults::Reached() inside the check. The check runs in the child while the plan is armed, and Reached() tells whether call n has been made since then, so it separates a struck run from a clean one without passing anything extra. Letting the helper hand a flag to the check would not work as well, because the helper learns whether the call was reached only after the child has ended.

In the index test I also require that the index is accepted when no read has been struck. The comment above the test says that an index read in part knows none of the three records, and the check relies on _IsNetworkSR to tell whether an index is in use. If that were false even in a clean run, found == indexed would hold trivially and the test would prove nothing about the index. So indexed may be false only when Reached() is true.

I leave HalfDone and FailFromThenOn out of the table. With FailFromThenOn, a reader that has opened the dataset may find no records at all in either walk, so the index test's demand for records 1, 2 and 3 would no longer be a fair one. A short read is a success rather than a failure, and the rule that a refusal is acceptable once a read is struck would be too lenient for it. Both would need checks of their own.

The bounds of 3 and 2 stay valid for interruptions. Until call n is struck, a run behaves the same under either action, so both sweeps should reach the same values of n. A reader that retries makes one more call after the strike, but that does not change whether call n itself was reached, and the loop still ends once n passes the number of reads in a clean run.

Each check becomes a named lambda, so that both sweeps use the same one, and the comments have to follow: the head of the file mentions only EIO, and the FindMP comment allows a false answer without any condition. What the tests should now pin down is that every struck run gives a complete result or an honest refusal, and that the clean run gives the complete result. A clean run whose child dies is caught as well, since its answer is then Died and not True.

@@ -1,5 +1,6 @@
 // Readers that once took a file read in part for the whole when a read failed
-// part way: each read call of the case failed in turn (EIO), in a child each.
+// part way: each read call of the case failed in turn, with EIO in one sweep
+// and with EINTR in another, in a child each.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,15 +18,36 @@
 // takes two reads or more.
 constexpr int kLongVertices = 70000;
 
-// Runs check in a child with read call n failed, n = 1, 2, ... until a run
-// no longer reaches its call; each run must answer true. Answers the runs.
+// One way to make a read call fail: the injector's action, and the words for
+// it in the message of a failed check.
+struct TStrike {
+  io_faults::TFaultAction action;
+  const char* name;
+};
+
+// A failing disk, and a signal that ends the call before it has read
+// anything. A reader may read again or report the failure, but must not take
+// either for the end of the file.
+constexpr TStrike kStrikes[] = {
+    {io_faults::TFaultAction::Fail, "failed (EIO)"},
+    {io_faults::TFaultAction::Interrupt, "interrupted (EINTR)"},
+};
+
+// Runs check in a child with read call n struck, n = 1, 2, ... until a run no
+// longer reaches its call. Each run must answer true, also that last one, in
+// which every read passes; a check tells the two apart by
+// io_faults::Reached(). Answers the number of runs with a read struck.
 template <class Check>
-int ForEachFailedRead(const std::string& folder, Check check) {
+int ForEachFailedRead(const std::string& folder, const TStrike& strike, Check check) {
   int runs = 0;
   for (uint64_t n = 1;; ++n) {
-    const io_faults::TFaultRun run = io_faults::RunUnderFault({folder, io_faults::kRead, n}, check);
-    if (!run.reached) break;
-    EXPECT_EQ(run.answer, TChildAnswer::True) << "read " << n << " failed";
+    const io_faults::TFaultPlan plan = {folder, io_faults::kRead, n, strike.action};
+    const io_faults::TFaultRun run = io_faults::RunUnderFault(plan, check);
+    if (!run.reached) {
+      EXPECT_EQ(run.answer, TChildAnswer::True) << "no read " << strike.name;
+      break;
+    }
+    EXPECT_EQ(run.answer, TChildAnswer::True) << "read " << n << " " << strike.name;
     ++runs;
   }
   return runs;
@@ -42,7 +64,8 @@
 
 // Three short records, and a text index whose three entries for them follow
 // 60,000 entries of ids whose positions hold other records: an index read in
-// part knows none of the three.
+// part knows none of the three. The reader may be refused, or go without the
+// index, only when a read failed.
 TEST(ReadError, ATextIndexReadInPartIsNotAccepted) {
   TTestFolder folder;
   const std::string name = folder / "roads.spatial";
@@ -52,21 +75,23 @@
   for (int id = 1; id <= 3; ++id) index += TextIndexLine(id, positions[size_t(id - 1)]);
   ASSERT_GT(index.size(), 1u << 20);
   WriteBytes(folder / "roads.index", index);
-  const int runs = ForEachFailedRead(folder.Path(), [&] {
+  const auto check = [&] {
     HSPATIALREADER sr = CreateSR(name.c_str());
-    if (!sr) return true;
+    if (!sr) return io_faults::Reached();
     const bool whole = Walk(sr) == std::vector<int>{1, 2, 3};
     const bool indexed = _IsNetworkSR(sr);
     const bool found = _FindPositionSR(sr, 3);
     FreeSR(sr);
-    return whole && found == indexed;
-  });
-  EXPECT_GE(runs, 3);
+    return whole && found == indexed && (indexed || io_faults::Reached());
+  };
+  for (const TStrike& strike : kStrikes) {
+    EXPECT_GE(ForEachFailedRead(folder.Path(), strike, check), 3) << strike.name;
+  }
 }
 
 // A text dataset whose first record is longer than a read window: FindMP
-// either reads it all and answers its bound, or answers false and keeps the
-// bound it had.
+// either reads it all and answers its bound, or, only when a read failed,
+// answers false and keeps the bound it had.
 TEST(ReadError, FindMPOnATextDatasetReadInPartAnswersFalse) {
   TTestFolder folder;
   const std::string name = folder / "coast.spatial";
@@ -84,7 +109,7 @@
   FreeSW(sw);
   const double kept[4] = {1, 2, 3, 4};
   const std::vector<double> whole = {-3e6, -4e6, 1e6 + kLongVertices - 1, 5e6 + 6};
-  const int runs = ForEachFailedRead(folder.Path(), [&] {
+  const auto check = [&] {
     HMAPPASSPORT mp = CreateMP();
     SetBoundMP(mp, kept);
     const bool found = FindMP(mp, name.c_str(), false);
@@ -92,9 +117,12 @@
     GetBoundMP(mp, bound);
     FreeMP(mp);
     const std::vector<double> got(bound, bound + 4);
+    if (!found && !io_faults::Reached()) return false;
     return got == (found ? whole : std::vector<double>(kept, kept + 4));
-  });
-  EXPECT_GE(runs, 2);
+  };
+  for (const TStrike& strike : kStrikes) {
+    EXPECT_GE(ForEachFailedRead(folder.Path(), strike, check), 2) << strike.name;
+  }
 }
 
 }  // namespace
